The CLASSES section of a saved DXF says nothing true about how a class is used. Group 91, the instance count, is 0 for every class, even when the drawing is full of its objects. Group 280, the was-a-proxy flag, is 0 even when the class's application is not loaded. A program that reads the file cannot tell a used class from an unused one. Write the number of objects the file really holds in group 91, and 1 in group 280 for a class that is not loaded, leaving classes named AcDb... at 0. The section order stays.

The loop over `recs` writes eight groups for each class record, and two of them are constants: `integer(91, 0)` and `integer(280, 0)`. In DXF, group 91 of a CLASS record is the number of instances of the class, and group 280 says whether the class was missing when the file was written. So every record claims that the drawing holds no object of the class and that the class was loaded. For many drawings with custom objects the first claim is false, and for a drawing kept by proxies the second one is false too.

The cause is partly one of order. `classes()` is called right after the header's `endsec()`, before `section("TABLES")`, so nothing else has been written when the records go out. A correct count needs either a prediction of what the later sections will hold or a way to write CLASSES after them.

Prediction means walking the database's objects and counting those not erased. That looks cheap, but it duplicates decisions that the writing code makes. `object()` returns early for an erased object, and an object can also be left out because whatever owns it is not written. Such an object is not necessarily marked erased itself, so a separate walk can count something the file lacks. I prefer to count at the one point where a record is begun.

That point is in `object()`, between the erased check and `pair(0, type)`. The type is already in a local there, because it is about to be written as group 0. Counting by that string means the number in group 91 is the number of records with that group 0 name in the file, which is what a reader would find if it counted them itself. Table headers are written by `table()` and do not pass through this point, but TABLE is a structural word and not a class name, so nothing is lost.

The section still has to stand between HEADER and TABLES, since readers expect it there. I therefore note the length of `m_out` where CLASSES belongs and let the other sections follow. After the EOF pair I move the text into a local string, clear `m_out`, let `classes()` write into the empty buffer, and insert the result at the noted offset. This costs one shift of the text behind the offset, and perhaps one reallocation. The alternative of keeping the whole body as a second string until the end would always hold a large drawing twice.

A drawing can have hundreds of thousands of objects, so the counting must stay light. Objects of one type tend to come in runs, so I keep a pointer to the map entry used last and look the type up only when it changes. `std::map` entries do not move when others are inserted, so the pointer stays valid while the map grows.

The class records keep their names in UTF-16 and the types are UTF-8, so the two have to be matched. The existing check for an already listed class uses `iequal` on `dxfName`, and I use the same comparison so that the two agree on what counts as the same class. Converting each distinct type once is enough, because a drawing has few types even when it has many objects. A type with no class record, such as LINE, simply matches nothing.

A file can carry two CLASS records with the same DXF name, and both are kept in `recs`. Giving both the full number would count each object twice. I search from the end and credit only the last record, because the reader also lets the last record of a name describe its objects. The earlier duplicate keeps 0.

For group 280 the question is whether the class is loaded now. I ask the class dictionary by DXF name and then by C++ name, because a class might be registered under a different or empty DXF name and would otherwise be reported as missing. Both lookups are declared in `rxobject.h`. Classes whose C++ name starts with `AcDb` are the exception: the database keeps objects of such types as their groups when it has no class for them, so they do not depend on an application, and they stay at 0 as they are today. If an application is loaded after its objects came in as proxies, the flag is 0, because it describes the class and not the objects.

Take a drawing with three live objects of a loaded class that files as GEARWHEEL, and a fourth that is erased. Today its record has 91 with 0 and 280 with 0. With the count, `object()` returns before counting the erased one, so 91 is 3, and 280 remains 0 because the class is found. Take also a drawing read without the application for a class `MyBracket` that files as BRACKET, with two such objects. Today that record shows 0 and 0 as well. Afterwards it shows 91 with 2 and 280 with 1. A class that is listed but has no object still gets 0 in group 91.

The remaining groups of the record are written as before and in the same order, so the layout of CLASSES does not change. As far as I know, this program's own reader takes only the names, group 90 and group 281 from a CLASS record, so drawings it reads back should come out the same. `write_dxf` keeps its signature, and its callers still receive one string.

A test should write a drawing with several objects of a custom class, erase one, and check group 91. It should also cover an unregistered class, with and without objects, and expect 280 to be 1 in both cases, together with an `AcDb` class record that stays at 0. Two records with the same DXF name should share no count. Finally, the test should check that CLASSES still comes after HEADER and before TABLES, and that the text ends with the EOF pair, because the insertion is the step that could disturb either.

@@ -819,7 +819,9 @@
       for (const Group& g : v.groups) group(g);
     }
     endsec();
-    classes();
+    // CLASSES stands here, but tells how many objects of each class the file holds: it is written
+    // after them and then put in this place.
+    const size_t classesAt = m_out.size();
     section("TABLES");
     for (int t = 0; t < kTableCount; ++t) table(t);
     endsec();
@@ -848,7 +850,11 @@
     }
     endsec();
     pair(0, "EOF");
-    return std::move(m_out);
+    std::string file = std::move(m_out);
+    m_out.clear();
+    classes();
+    file.insert(classesAt, m_out);
+    return file;
   }
 
  private:
@@ -921,14 +927,16 @@
       if (!have) recs.push_back(r);
     }
     section("CLASSES");
-    for (const ClassRec& r : recs) {
+    const std::vector<int64_t> counts = instanceCounts(recs);
+    for (size_t k = 0; k < recs.size(); ++k) {
+      const ClassRec& r = recs[k];
       pair(0, "CLASS");
       pair(1, u8(r.dxfName));
       pair(2, u8(r.cppName));
       pair(3, u8(r.appName));
       integer(90, r.proxyFlags);
-      integer(91, 0);
-      integer(280, 0);
+      integer(91, counts[k]);
+      integer(280, classMissing(r) ? 1 : 0);
       integer(281, r.isEntity ? 1 : 0);
     }
     endsec();
@@ -954,6 +962,33 @@
     pair(0, "ENDTAB");
   }
 
+  // Counts an object as it is written. Objects of one type come in runs (a drawing's hundreds of
+  // thousands of faces), so the last type's count is kept at hand.
+  void countWritten(const std::string& type) {
+    if (!m_lastWritten || m_lastWritten->first != type) m_lastWritten = &*m_written.try_emplace(type, 0).first;
+    ++m_lastWritten->second;
+  }
+  // How many objects were written of each class record's type, in the records' order. Of records
+  // that share a type the last has the count, as it is the one the type's objects are read by.
+  std::vector<int64_t> instanceCounts(const std::vector<ClassRec>& recs) const {
+    std::vector<int64_t> counts(recs.size(), 0);
+    for (const auto& [type, count] : m_written) {
+      const std::u16string type16 = u16(type);
+      for (size_t k = recs.size(); k-- > 0;) {
+        if (!iequal(recs[k].dxfName, type16)) continue;
+        counts[k] += count;
+        break;
+      }
+    }
+    return counts;
+  }
+  // Whether the application that defines a class is not loaded. The platform's own classes need
+  // none: the database keeps their objects' groups even when it does not know the class.
+  static bool classMissing(const ClassRec& r) {
+    if (r.cppName.compare(0, 4, u"AcDb") == 0) return false;
+    return !acrxFindClassByDxfName(r.dxfName.c_str()) && !acrxFindClass(r.cppName.c_str());
+  }
+
   void common(Stub* s, int handleCode) {
     ObjData* d = s->obj->impl();
     pair(handleCode, hex_handle(s->handle));
@@ -980,6 +1015,7 @@
     if (!s || s->obj->impl()->erased) return;
     ObjData* d = s->obj->impl();
     const std::string type = dxf_name_of(s->obj);
+    countWritten(type);
     pair(0, type);
     common(s, type == "DIMSTYLE" ? 105 : 5);
     Groups data;
@@ -1004,6 +1040,10 @@
   AcDbDatabase* m_db;
   DbImpl* m_d;
   std::string m_out;
+  // The objects written so far by DXF type, and the entry of the last one's type (entries of a map
+  // stay where they are as others come).
+  std::map<std::string, int64_t> m_written;
+  std::map<std::string, int64_t>::value_type* m_lastWritten = nullptr;
 };
 
 }  // namespace
